The closed-pack and column-below layout tests spell out expected positions one coordinate at a time, and most records there have only their row checked, so a record in the wrong column would pass. State each record's full expected position compactly, keeping every existing check.

In the closed-pack test, each `relayout` call is followed by a run of `EXPECT_EQ` lines that compare only the `y` of records such as `bottom` and `after`. That makes nine near-identical lines over three layouts, and none of them looks at `x`. The column-below test is uneven in the same way: it checks `x` and `y` for `b`, but only `y` for `d`. The repetition hides the grid picture that each step expects, and it also hides the missing column checks.

The file already has `expectPlaced`, which takes a list of record, column and row and should compare both coordinates, so I use it here instead of adding a second helper that checks rows alone. A rows-only helper would shorten the text but keep the gap. The column values follow from the setup. The pack flow is a single chain in the first column, so `x` is 0 for every record in it. In the other test, `a` is moved to `x` 4 and `layoutColumnBelow` re-places the column beneath it, so `b` and `d` both belong at 4.

Take `d` as an example. Today only its row, 13, is compared, so a walk that left its `x` at 0 would go unnoticed. With `{d, 4, 13}` the same result fails on the column. For `after` in the first layout, the row is still 7 and the column must now also be 0. The collapsed layout still expects rows 1, 2 and 3 for `top`, `bottom` and `after`.

One cost is that a failure is reported from inside the helper and not at the line of the step. The expected rows make up for most of that: `bottom` is expected at 6, 2 and 5 in the three layouts, so a row mismatch still identifies its step. The `v.maxY` check stays as it is, because it concerns the view and not a record. I also leave the check that record 0 keeps `y` 0 alone, since its comment explains a separate point.

@@ -151,21 +151,15 @@
     FlowView v;
     v.flow = c.flow;
     relayout(&v, 0);
-    EXPECT_EQ(c[bottom].y, 6.0f);
-    EXPECT_EQ(c[after].y, 7.0f);
+    expectPlaced(c, {{bottom, 0, 6}, {after, 0, 7}});
     relayout(&v, 7);
-    EXPECT_EQ(c[top].y, 1.0f);
-    EXPECT_EQ(c[bottom].y, 2.0f);
-    EXPECT_EQ(c[after].y, 3.0f);
+    expectPlaced(c, {{top, 0, 1}, {bottom, 0, 2}, {after, 0, 3}});
     EXPECT_EQ(v.maxY, 3.0f);
     // Only the outer pack is closed: open inner packs inside it are not visited.
     setPackClosed(c.t, top, 0);
     setPackClosed(c.t, inner, 1);
     relayout(&v, 7);
-    EXPECT_EQ(c[inner].y, 3.0f);
-    EXPECT_EQ(c[innerBottom].y, 4.0f);
-    EXPECT_EQ(c[bottom].y, 5.0f);
-    EXPECT_EQ(c[after].y, 6.0f);
+    expectPlaced(c, {{inner, 0, 3}, {innerBottom, 0, 4}, {bottom, 0, 5}, {after, 0, 6}});
 }
 
 TEST(Layout, ColumnBelowOneRecord)
@@ -177,9 +171,7 @@
     c.t->records[a].x = 4;
     c.t->records[a].y = 10;
     layoutColumnBelow(c.t, a);
-    EXPECT_EQ(c[b].x, 4.0f);
-    EXPECT_EQ(c[b].y, 12.0f);
-    EXPECT_EQ(c[d].y, 13.0f);
+    expectPlaced(c, {{b, 4, 12}, {d, 4, 13}});
     EXPECT_EQ(c[0].y, 0.0f); // above is untouched
 }
 
